The overlap checks in the region heap tests are weaker than they look. The threaded test reuses a block's fill byte every 40 rounds, so two live blocks of one thread can overlap unnoticed. Aligned blocks are freed one at a time and never sit beside another live block. The blocks of a full heap are never written, although a comment says they stay usable. No test gives a block back from a thread other than the one that took it. Please close these gaps without losing any existing check, because silent overlap is the worst fault this heap could have.

These tests find overlap by writing a known value into a block and looking at it again later. At present that value is a single byte, `fill`, which `Fill` spreads over the block with `memset` and `Intact` compares with `std::all_of`. The comment above `Intact` states the condition itself: blocks alive together need distinct fills. My concern is that the tests do not always meet that condition, or never create the situation in which it would matter.

The clearest case is the threaded test. Thread `t` fills with `t * 40 + round % 40`, which keeps the threads apart from each other but leaves each thread only 40 values. Thread 0 fills with 5 in round 5 and again with 5 in round 45. If the heap handed out overlapping memory for those two blocks, both would still hold nothing but 5, and `Intact` would return true for each.

More distinct bytes cannot solve this, because six threads times 40 values already use 240 of the 256 there are. The value has to be wider than one byte. I therefore give `Block` a 32-bit `stamp` and repeat its four bytes through the block, lowest byte first. `StampByte` returns the byte for a position, and `Fill` and `Intact` both use it, so the two cannot disagree about the pattern.

The repetition only works if two overlapping blocks read their stamps in the same phase. The heap promises blocks aligned to 16, and 16 is a multiple of 4, so the same address always corresponds to the same byte of the stamp in both blocks. An overlap begins where one of the two blocks begins, which means that its first byte is always compared with the lowest byte of a stamp. An overlap of four bytes or more covers the whole stamp and is certain to show when the stamps differ.

A shorter overlap, at the tail of a block whose size is not a multiple of four, shows only the low bytes. I do not want to lose anything there compared with today, so the threaded stamp keeps the present value `t * 40 + round % 40` as its lowest byte and puts `round + 1` above it. Blocks of different threads still differ in the very first byte they share, exactly as now, and blocks of one thread differ in the stamp as a whole.

With this, round 5 of thread 0 gets the stamp 0x0605 and round 45 gets 0x2E05. In memory the first reads 05 06 00 00 and the second 05 2E 00 00, so the block written first fails `Intact` as soon as the overlap reaches its second byte. Adding one to the round also means that no stamp is zero, so a block cannot pass for untouched zeroed memory over a full stamp.

The tests that hold only a few blocks do not need four different bytes. For them `PlainStamp` repeats one small number in all four bytes, which gives the same memory contents as the present fill. The test over the list of sizes therefore keeps its values 1 to 13, and even a one-byte overlap there is caught as before.

The aligned test has a different problem. It takes a block, fills it with 0x5A, checks it straight away and frees it before it asks for the next. Its `Intact` check can hardly fail, since nothing else is written between the fill and the comparison. An aligned block is also the likeliest one to have its start or size recorded wrongly, because its start probably has to be moved inside a larger piece of memory.

I therefore keep all the blocks of that test alive together and take an ordinary block of the same size after each aligned one. Three alignments and three sizes give 18 blocks, all with different stamps, and they are compared only after the last has been written. Then all of them go back through `Free`, and the whole sequence runs a second time on the same heap. If an aligned block went back with a wrong size, the second round has a chance to hand its memory to two owners. I do not assert which addresses come back there, because that depends on how the heap reuses aligned blocks, and the test should not fix that.

In the test of the full heap, `taken` holds bare pointers and nothing is ever written through them. The comment there says that what was given stays usable, yet only the count and the reuse of the last block are checked. A heap that let its last block run past the reservation could still satisfy the present lines. I store each entry as a `Block`, fill it as it is taken and compare all of them once the heap has refused. After the last block has been freed and taken again I fill it once more and compare them all again, so damage to its neighbours by the free would also show. The bounds of 8 and 10 blocks and the expectation about the address stay as they are.

The remaining gap is a block that is freed by a thread that did not take it. The heap keeps its lists of freed blocks shared between threads while small blocks are cut from a chunk that belongs to one thread, so this crossing is where a mistake in ownership would surface. A program that passes strings or vectors between its threads does this all the time.

For that I add a test in which each thread sends every block it takes to the mailbox of the next thread and, in every round, empties its own mailbox, checks what it finds and frees it. One shared pool would be shorter, but a thread could then pick up its own block, and how often blocks really crossed would depend on scheduling. With mailboxes the taker is never the one that frees. The mutex of the mailbox also orders the writes of `Fill` before the reads of `Intact`, so the test has no data race of its own. Blocks still waiting when the threads have been joined are checked and freed by the main thread, which covers a block that outlives the thread it came from.

Memory use needs some care, because threads may run one after another on a busy machine and a mailbox can then collect a whole thread's output. I use 1000 rounds, and one request in eight may go up to 100000 bytes. That comes to roughly 6 MB per thread on average and under 40 MB for all six, which fits comfortably even in the 128 MiB that the heap settles for when it cannot reserve 1 GiB.

The mailboxes need `<mutex>`, and `<algorithm>` has no further use once `Intact` is a plain loop. The opening comment speaks of a known byte, so it has to describe the stamp instead. The threads keep counting their faults in one element each, as the existing threaded test does, and the counts are asserted after the joins. Every new expectation rests on what the heap promises: separate blocks, the requested alignment, and `Free` returning true for its own blocks.

@@ -1,18 +1,18 @@
 /*
  * Exercises a heap that cuts its blocks out of one reserved address range, first in isolation and
- * then beneath the real command line. The heap tests fill each block with a known byte and compare
- * it later, so that two blocks that overlap betray themselves by a changed byte. Addresses are
- * compared after a free to see which block the heap hands out again. The last test runs the built
- * program twice, once with its address space limited, and compares the outputs.
+ * then beneath the real command line. The heap tests fill each block with a stamp of its own and
+ * compare it later, so that two blocks that overlap betray themselves by a changed byte. Addresses
+ * are compared after a free to see which block the heap hands out again. The last test runs the
+ * built program twice, once with its address space limited, and compares the outputs.
  */
 #include "shell/cli/region_heap.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,15 +32,35 @@
 struct Block {
     unsigned char* bytes;
     size_t size;
-    unsigned char fill;
+    uint32_t stamp;
 };
 
-void Fill(const Block& block) { std::memset(block.bytes, block.fill, block.size); }
-
-// Finds an overlap only if the other block was filled with a different byte, so blocks alive
-// together need distinct fills.
+// A block holds its stamp over and over, lowest byte first. Blocks are aligned to 16, so two that
+// overlap have the bytes of their stamps at the same addresses.
+unsigned char StampByte(uint32_t stamp, size_t at) { return static_cast<unsigned char>(stamp >> (8 * (at % 4))); }
+
+// For tests with few blocks: `number` (1 to 255) in all four bytes, so that even an overlap of one
+// byte shows.
+uint32_t PlainStamp(size_t number) { return static_cast<uint32_t>(number) * 0x01010101u; }
+
+// For the block that thread `t` takes in `round`. The lowest byte runs from 40t to 40t + 39, so
+// blocks of different threads differ in the first byte they share. A seventh thread would pass 255
+// and wrap into the range of thread 0. The round above it tells the blocks of one thread apart.
+uint32_t ThreadStamp(int t, int round) {
+    return ((static_cast<uint32_t>(round) + 1) << 8) | static_cast<uint32_t>(t * 40 + round % 40);
+}
+
+void Fill(const Block& block) {
+    for (size_t i = 0; i < block.size; ++i) block.bytes[i] = StampByte(block.stamp, i);
+}
+
+// Finds an overlap only if the other block has a different stamp, so blocks alive together need
+// distinct stamps. An overlap of four bytes or more is then certain to show.
 bool Intact(const Block& block) {
-    return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char b) { return b == block.fill; });
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.bytes[i] != StampByte(block.stamp, i)) return false;
+    }
+    return true;
 }
 
 TEST(RegionHeap, EverySizeHasTheSmallestClassThatHoldsIt) {
@@ -73,8 +93,8 @@
         auto* bytes = static_cast<unsigned char*>(heap.Allocate(sizes[i]));
         ASSERT_NE(bytes, nullptr) << sizes[i];
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u) << sizes[i];
-        // Fills run from 1 to 13, so they differ from each other and from zeroed memory.
-        blocks.push_back({bytes, sizes[i], static_cast<unsigned char>(i + 1)});
+        // The stamps repeat 1 to 13, so they differ from each other and from zeroed memory.
+        blocks.push_back({bytes, sizes[i], PlainStamp(i + 1)});
         Fill(blocks.back());
     }
     // Checked only after the last block is written, so that a later block running into an earlier
@@ -94,35 +114,52 @@
 
 TEST(RegionHeap, AlignedBlocksKeepTheirAlignmentAndGoBack) {
     TestHeap heap;
-    for (const size_t alignment : {32u, 64u, 4096u}) {
-        for (const size_t size : {1u, 100u, 70000u}) {
-            auto* bytes = static_cast<unsigned char*>(heap.AllocateAligned(size, alignment));
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignment, 0u) << alignment << " " << size;
-            const Block block{bytes, size, 0x5A};
-            Fill(block);
-            EXPECT_TRUE(Intact(block));
-            // An aligned block goes back through the ordinary Free, with the very pointer that was
-            // handed out.
-            EXPECT_TRUE(heap.Free(bytes));
+    // The second round can be served from what the first gave back, so a block that went back with
+    // a wrong start or size may run into another one there.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Block> blocks;
+        for (const size_t alignment : {32u, 64u, 4096u}) {
+            for (const size_t size : {1u, 100u, 70000u}) {
+                auto* bytes = static_cast<unsigned char*>(heap.AllocateAligned(size, alignment));
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignment, 0u) << alignment << " " << size;
+                blocks.push_back({bytes, size, PlainStamp(blocks.size() + 1)});
+                Fill(blocks.back());
+                // An ordinary block after each aligned one, since both kinds share the heap.
+                auto* plain = static_cast<unsigned char*>(heap.Allocate(size));
+                ASSERT_NE(plain, nullptr);
+                blocks.push_back({plain, size, PlainStamp(blocks.size() + 1)});
+                Fill(blocks.back());
+            }
         }
+        for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << round << " " << block.size;
+        // An aligned block goes back through the ordinary Free, with the very pointer that was
+        // handed out.
+        for (const Block& block : blocks) EXPECT_TRUE(heap.Free(block.bytes)) << round << " " << block.size;
     }
 }
 
 TEST(RegionHeap, AFullOrUnreservedHeapRefusesAndForeignBlocksAreNotItsOwn) {
     TestHeap heap(size_t{1} << 20);
     EXPECT_EQ(heap.Allocate(size_t{2} << 20), nullptr);
-    std::vector<void*> taken;
-    while (void* block = heap.Allocate(100000)) taken.push_back(block);
+    std::vector<Block> taken;
+    while (void* bytes = heap.Allocate(100000)) {
+        taken.push_back({static_cast<unsigned char*>(bytes), 100000, PlainStamp(taken.size() + 1)});
+        Fill(taken.back());
+    }
     // 1 MiB is 1048576 bytes, so at most 10 blocks of 100000 fit. The lower bound of 8 leaves
     // 248576 bytes for rounding and the heap's own records.
     EXPECT_GE(taken.size(), 8u);
     EXPECT_LE(taken.size(), 10u);
     EXPECT_EQ(heap.Allocate(100000), nullptr);
     // What was given stays usable, and goes back.
-    ASSERT_TRUE(heap.Free(taken.back()));
+    for (const Block& block : taken) EXPECT_TRUE(Intact(block));
+    ASSERT_TRUE(heap.Free(taken.back().bytes));
     // The heap was full, so only the block just freed can serve this request.
-    EXPECT_EQ(heap.Allocate(100000), taken.back());
+    ASSERT_EQ(heap.Allocate(100000), taken.back().bytes);
+    // The free may have written into the block itself, but not into its neighbours.
+    Fill(taken.back());
+    for (const Block& block : taken) EXPECT_TRUE(Intact(block));
 
     // Without its address space a heap gives nothing and owns nothing.
     TestHeap impossible(size_t{1} << 62);
@@ -185,10 +222,7 @@
                     ++faults[t];
                     continue;
                 }
-                // Thread t fills with 40t to 40t + 39, so thread 0 uses 0 to 39 and thread 5 uses
-                // 200 to 239. No two threads share a fill. A seventh thread would pass 255 and
-                // wrap into the range of thread 0.
-                live.push_back({bytes, size, static_cast<unsigned char>(t * 40 + round % 40)});
+                live.push_back({bytes, size, ThreadStamp(t, round)});
                 Fill(live.back());
             }
             for (const Block& block : live) {
@@ -199,6 +233,59 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// Each thread sends the blocks it takes to the next thread, which checks them and gives them back
+// while the others go on, so no block is freed by the thread that took it.
+TEST(RegionHeap, BlocksGoBackFromThreadsThatDidNotTakeThem) {
+    TestHeap heap;
+    constexpr int kThreads = 6;
+    // A thread that runs far ahead leaves its blocks waiting in the next mailbox. The rounds are
+    // few and large blocks rare enough for all of them to fit at once.
+    constexpr int kRounds = 1000;
+    struct Mailbox {
+        std::mutex mutex;
+        std::vector<Block> blocks;
+    };
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<int> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&heap, &mailboxes, &faults, t] {
+            std::mt19937 random(static_cast<unsigned>(t) + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t size = random() % 8 == 0 ? 1 + random() % 100000 : 1 + random() % 600;
+                auto* bytes = static_cast<unsigned char*>(heap.Allocate(size));
+                if (bytes == nullptr) {
+                    ++faults[t];
+                } else {
+                    const Block block{bytes, size, ThreadStamp(t, round)};
+                    Fill(block);
+                    Mailbox& next = mailboxes[(t + 1) % kThreads];
+                    std::lock_guard lock(next.mutex);
+                    next.blocks.push_back(block);
+                }
+                std::vector<Block> received;
+                {
+                    std::lock_guard lock(mailboxes[t].mutex);
+                    received.swap(mailboxes[t].blocks);
+                }
+                for (const Block& block : received) {
+                    if (!Intact(block)) ++faults[t];
+                    if (!heap.Free(block.bytes)) ++faults[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    // What arrived after a thread's last look goes back here, when its taker has already ended.
+    for (const Mailbox& mailbox : mailboxes) {
+        for (const Block& block : mailbox.blocks) {
+            EXPECT_TRUE(Intact(block)) << block.size;
+            EXPECT_TRUE(heap.Free(block.bytes)) << block.size;
+        }
+    }
 }
 
 // The command line takes its blocks from the C library when the system
